The localized-values code is harder to change safely than it should be. The process-wide override and the mutex that guards it are separate objects, and each reader or writer must remember to take the lock itself. The test for whether a file exists in a folder is written out in both the localized lookup and the resource lookup, and the empty-dictionary fallback appears twice. Please simplify this so that the override cannot be reached without its lock and the repeated logic has one home. Callers must get the same values and paths as today.

The present code keeps the override in two unrelated function-local statics, `lock()` for the mutex and `overrideValues()` for the optional value. Nothing ties them together. `localizedInfoDictionary` and `setLocalizedInfoDictionary` each build a `std::lock_guard` on `lock()` and then touch `overrideValues()`. Both do it correctly, but only by convention: a new function in this file could call `overrideValues()` without the mutex, and it would compile without complaint.

The second awkwardness is in the file lookups. `localizedInfoDictionary` joins the resource folder with `InfoPlist.plist` and asks `FileManager` whether the result exists. `pathForResource` does the same for two candidates, through a loop over a braced list with a nested `appendingPathComponent` call. The two functions ask the same question, namely where this file is in that folder, if it is there at all. The localized lookup also returns the same empty dictionary from two separate early exits, one for a missing file and one for contents that are unreadable or not a dictionary.

I put the mutex and the optional into one small class, `LocalizedOverride`, with both as private members. Its `get` copies the optional under the lock, and its `set` changes it under the lock. Since those are its only operations, unguarded access is no longer something a caller can write by accident. I considered a plain struct holding both members, which would at least keep them side by side, but every user would still have to take the lock by hand, and that is the part I want to remove.

The instance still has to be a function-local static. The existing comment says that callers may run during static initialization, and a namespace-scope object would not be reliably ready for callers in other translation units. So `localizedOverride()` replaces the two accessors and keeps the first-use construction, and the comment above it remains true.

The extent of the lock matters too. Today an inner block releases the mutex before the property list is read. With `get`, the lock guard lives inside the member function, so the mutex is free once the copy has been returned. The file is therefore still read without the lock, and the inner block is no longer needed. Copying is what the present code does as well, because it returns `*overrideValues()` by value, and `fnd::Value` shares its contents between copies, so this stays cheap.

The distinction between null and empty must survive the move. `set` resets the optional when the value is null, which brings the file back. An empty dictionary is stored, so the optional is engaged and `get` answers something that tests true. For example, after an empty dictionary is set, the present code returns that empty dictionary without looking for the file, and the new code does the same because the `if` tests whether the optional holds a value, not whether the dictionary has entries. The comment that explains this moves into `set`, next to the branch it describes.

For the files I add `existingPath`, which joins a folder and a file name and answers the path, or an empty string when nothing exists there. An empty string suits this because `pathForResource` already answers that for a missing resource. A `std::optional<std::string>` would be more explicit, but it would have to be turned back into an empty string at the public function. The localized lookup then reads the list when the path is not empty, returns it when it holds a dictionary, and otherwise falls through to a single empty-dictionary return.

In `pathForResource` the order of the two folders is the part to protect. Take name `faq` and type `html`, with the file in both places. The present loop tests `help/faq.html` first and returns it. The new code asks `existingPath` for the help folder first and returns that result when it is not empty. If the file is only in the resource folder itself, the first answer is empty and the second call supplies `faq.html`. For `missing` and `html`, with neither file there, the loop ends and returns an empty string, and now the second `existingPath` call returns the empty string.

Callers should notice nothing, since the public signatures and results are unchanged. The help controller asks `pathForResource` for its html page, and the sharing code uses it for the email template, so a change in the search order or in the empty answer would reach them directly.

The existing help controller tests already set an override with `Velmóra`, clear it with null and look up both present and missing resources, so they exercise most of these paths. Two further checks would be worth having: that an empty dictionary keeps hiding an `InfoPlist.plist` that exists, and that a file present in both folders resolves to the one under `help`. Both should hold before and after this change, which makes them a fair guard for a refactoring.

@@ -24,15 +24,38 @@
 constexpr const char* kVersion = VELMORA_VERSION;
 constexpr const char* kBuild = VELMORA_BUILD;
 
+// The process-wide override of the localized values, reachable only under its lock.
+class LocalizedOverride {
+public:
+    std::optional<fnd::Value> get() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return values_;
+    }
+    void set(fnd::Value values) {
+        std::lock_guard<std::mutex> g(mutex_);
+        // Null removes the override and brings the file back; an empty dictionary is kept and
+        // hides the file.
+        if (values.isNull()) values_.reset();
+        else values_ = std::move(values);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<fnd::Value> values_;
+};
+
 // Function-local statics are built on first use, so callers running during static initialization
 // find them ready.
-std::mutex& lock() {
-    static std::mutex m;
-    return m;
+LocalizedOverride& localizedOverride() {
+    static LocalizedOverride o;
+    return o;
 }
-std::optional<fnd::Value>& overrideValues() {
-    static std::optional<fnd::Value> v;
-    return v;
+
+// The path of file in folder, or "" when nothing exists there.
+std::string existingPath(const std::string& folder, const std::string& file) {
+    std::string path = fnd::appendingPathComponent(folder, file);
+    if (!fnd::FileManager::defaultManager().fileExists(path)) return {};
+    return path;
 }
 } // namespace
 
@@ -47,37 +70,26 @@
 }
 
 fnd::Value ApplicationInfo::localizedInfoDictionary() {
-    {
-        // The lock covers only the override and is released before the file is read.
-        std::lock_guard<std::mutex> g(lock());
-        if (overrideValues()) return *overrideValues();
+    // The override is copied out, so its lock is released before the file is read.
+    if (const auto values = localizedOverride().get()) return *values;
+    const std::string path = existingPath(fnd::Localization::resourceFolder(), "InfoPlist.plist");
+    if (!path.empty()) {
+        const auto values = fnd::PropertyList::valueWithContentsOfFile(path);
+        if (values && values->dictionary()) return *values;
     }
-    std::string path = fnd::appendingPathComponent(fnd::Localization::resourceFolder(), "InfoPlist.plist");
-    if (!fnd::FileManager::defaultManager().fileExists(path)) return fnd::Value(fnd::Value::Dictionary{});
-    auto values = fnd::PropertyList::valueWithContentsOfFile(path);
-    if (!values || !values->dictionary()) return fnd::Value(fnd::Value::Dictionary{});
-    return *values;
+    return fnd::Value(fnd::Value::Dictionary{});
 }
 
 void ApplicationInfo::setLocalizedInfoDictionary(fnd::Value values) {
-    std::lock_guard<std::mutex> g(lock());
-    // Null removes the override and brings the file back; an empty dictionary is kept and hides
-    // the file.
-    if (values.isNull()) overrideValues().reset();
-    else overrideValues() = std::move(values);
+    localizedOverride().set(std::move(values));
 }
 
 std::string ApplicationInfo::pathForResource(const std::string& name, const std::string& type) {
     const std::string file = type.empty() ? name : name + "." + type;
     const std::string folder = fnd::Localization::resourceFolder();
-    auto& fm = fnd::FileManager::defaultManager();
     // The help folder is tried first: for faq and html, help/faq.html wins over faq.html.
-    for (const std::string& candidate :
-         {fnd::appendingPathComponent(fnd::appendingPathComponent(folder, "help"), file),
-          fnd::appendingPathComponent(folder, file)}) {
-        if (fm.fileExists(candidate)) return candidate;
-    }
-    return {};
+    const std::string help = existingPath(fnd::appendingPathComponent(folder, "help"), file);
+    return help.empty() ? existingPath(folder, file) : help;
 }
 
 fnd::Value RatePrompt::appInfo() {
